When a designer crashes, the recovery folder holds a single copy of the label, and each new copy replaces the one before it. If that one file turns out to be unreadable, the recovery fails and the user gets nothing back, although a good copy from shortly before existed. Please let the recovery fall back to the previous copy of the same label when the newest one is missing or cannot be read, and note in the label's load warnings when an unreadable copy was passed over. A previous copy saved under a different original path must not be used.

Write puts every copy into the same LabelFileName through SaveBytesAtomically, and then writes the info file beside it. The atomic rename guards against a half-written file, but the older copy is gone as soon as the newer one lands. Everything then depends on one file still being readable on the next start, and the next start may well follow a power cut or a disk fault.

On the reading side there is no second chance. Take calls doc.LoadFromFile on entry.FilePath, and every failure there ends in false with a reason in error. Pending is stricter still: a folder without LabelFileName counts as a run that never wrote a copy, and Release removes it. So if I keep an older copy, both functions have to know about it.

I want to keep exactly one older copy, Label.prev.mpt, in the same folder. Moving the current file aside with QFile::rename just before the new one is written is cheap even for a label with a large data table, because in the normal case nothing is copied. Numbered generations would need a rule for how many to keep, and they would take more disk space. Writing the new bytes twice would not help either, because both files would then come from the same moment and could share the same fault.

The order of the steps matters. QFile::rename does not overwrite an existing target, so the old previous copy has to be removed first. At that point the current label is still in place, and after the rename it is safe under the new name. If the process dies before SaveBytesAtomically finishes, only Label.prev.mpt exists. Pending therefore has to look for that name before it decides that the folder is empty, otherwise it would delete the very copy I set aside. The info file is written only after a successful label write, so in this state it still describes the copy that was moved.

A failed write leaves the same state: no Label.mpt, but a good previous copy. The next Write must not remove it, so KeepPrevious returns early when the label is the same and there is no current file. If the rename itself fails, Label.mpt simply stays and is replaced atomically, as happens now.

The riskier case is a store that saves one label and then another. If a copy of /labels/a.mpt stayed behind while the info file already named /labels/c.mpt, a fallback would open the contents of a under the path of c, and the user could then save over the wrong file. So KeepPrevious compares the OriginalPath in the existing info file with that of the new job. When they differ, or the info cannot be read, it drops the previous copy and moves nothing aside. Two labels that were never saved both have an empty path and cannot be told apart this way. I accept that, because an empty path does not point at any file that could be overwritten.

Take needs the same loading and error handling for two files, so the try block becomes a local function, LoadEntry, which works on a TRecoveryEntry. Take first checks the claim as before, then tries the entry, and only after a failure tries a copy of the entry whose FilePath points to the previous file. The loaders leave the document unchanged when they fail, so a second attempt starts from a clean state. If both attempts fail, error keeps the reason for the newest file, which is the one the entry names. If there is no previous file, the second load fails too, and the caller gets the same false and the same text as today.

A successful fallback should not be silent, since the user may be missing the latest changes. The document already has LoadWarnings for things a load could not take as they stood, and callers are meant to show them, so I append a line there. I also clear error, because a reason left over next to a true result would be misleading. IsModified and Release then apply as they do for a normal recovery, and removing the folder takes both copies with it.

Take a run that saves /labels/box.mpt twice and whose Label.mpt ends up with zero bytes. Today Take returns false and the first copy no longer exists. With the new lines, Take returns true with the contents of the first copy and one extra entry in LoadWarnings. If instead the run dies right after the rename, Pending offers Label.prev.mpt with the path and time of that copy, and Take loads it without a warning, because no newer file was passed over.

Tests should pin down those two situations, plus a damaged newest file after saves under two different paths, where Take must still give false. A single save followed by damage should also still give false with a reason in error. The time in an entry remains that of the newest copy even when Take ends up using the older one; the warning covers that difference, and I see no need for a second info file.

@@ -9,6 +9,7 @@
 #include "platform/XmlDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QUuid>
@@ -21,6 +22,24 @@
 const QString LabelFileName = QStringLiteral("Label.mpt");
 const QString InfoFileName = QStringLiteral("Recovery.xml");
 const QString InfoRootName = QStringLiteral("LabelRecovery");
+// The copy written before the one in LabelFileName.
+const QString PreviousFileName = QStringLiteral("Label.prev.mpt");
+
+// Sets the folder's copy aside before a newer one of the same label is
+// written. A copy saved under another original path is not kept: it would be
+// recovered under the wrong one.
+void KeepPrevious(const QString& folder, const QString& originalPath) {
+    const QString label = folder + QLatin1Char('/') + LabelFileName;
+    const QString previous = folder + QLatin1Char('/') + PreviousFileName;
+    TXmlDocument info;
+    const bool sameLabel = info.LoadFromFile(folder + QLatin1Char('/') + InfoFileName) &&
+                           info.Root()->ReadString(u"OriginalPath") == originalPath;
+    if (sameLabel && !QFileInfo(label).isFile())
+        return; // the last write failed: the previous copy is the only one
+    QFile::remove(previous);
+    if (sameLabel)
+        QFile::rename(label, previous);
+}
 
 QString LockPathOf(const QString& folder) {
     return folder + QStringLiteral(".lock");
@@ -132,6 +151,7 @@
         TXmlDocument info(InfoRootName);
         info.Root()->WriteString(u"OriginalPath", job.OriginalPath);
         info.Root()->WriteString(u"Time", job.Time.toString(Qt::ISODateWithMs));
+        KeepPrevious(FRootPath + FId, job.OriginalPath);
         if (SaveBytesAtomically(folder + LabelFileName, job.Xml.SaveToBytes(), &error))
             info.SaveToFile(folder + InfoFileName, &error);
     }
@@ -162,7 +182,10 @@
                 continue; // its designer is still running
             FClaimed[folder] = std::move(lock);
         }
-        const QString label = folder + QLatin1Char('/') + LabelFileName;
+        QString label = folder + QLatin1Char('/') + LabelFileName;
+        // A run that ended while replacing its copy has only the previous one.
+        if (!QFileInfo::exists(label))
+            label = folder + QLatin1Char('/') + PreviousFileName;
         if (!QFileInfo::exists(label)) {
             // A run that ended before its first copy was written.
             Release(folder);
@@ -189,13 +212,10 @@
     return entries;
 }
 
-bool TRecoveryStore::Take(const TRecoveryEntry& entry, TLabelPrint& doc, QString* error) {
-    const QString folder = QFileInfo(entry.FilePath).absolutePath();
-    if (!FClaimed.count(folder)) {
-        if (error)
-            *error = QStringLiteral("%1: not a recovered label of this run").arg(entry.FilePath);
-        return false;
-    }
+namespace {
+
+// Loads the entry's file; on failure gives false and says why in error.
+bool LoadEntry(const TRecoveryEntry& entry, TLabelPrint& doc, QString* error) {
     try {
         if (!doc.LoadFromFile(entry.FilePath)) {
             if (error)
@@ -211,6 +231,29 @@
             *error = QStringLiteral("%1: %2").arg(entry.FilePath, QString::fromLocal8Bit(e.what()));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// When the newest copy cannot be read, the one before it is taken.
+bool TRecoveryStore::Take(const TRecoveryEntry& entry, TLabelPrint& doc, QString* error) {
+    const QString folder = QFileInfo(entry.FilePath).absolutePath();
+    if (!FClaimed.count(folder)) {
+        if (error)
+            *error = QStringLiteral("%1: not a recovered label of this run").arg(entry.FilePath);
+        return false;
+    }
+    if (!LoadEntry(entry, doc, error)) {
+        TRecoveryEntry previous = entry;
+        previous.FilePath = folder + QLatin1Char('/') + PreviousFileName;
+        if (!LoadEntry(previous, doc, nullptr))
+            return false;
+        if (error)
+            error->clear();
+        doc.LoadWarnings.append(
+            QStringLiteral("%1: cannot be read; the copy before it was recovered").arg(entry.FilePath));
+    }
     // The recovered work has not been saved where the user keeps it.
     doc.IsModified = true;
     Release(folder);
